When a search is cancelled, its answers should be the best builds found so far, but some found builds get lost. The single best-build search can answer with the value walk's build, or with one from a later bounded walk, although the plain walk already found one that ranks higher. The tie search forgets the ties of a walk that ran out of nodes. A face following the search can likewise see its best build step back or its ties disappear. Please keep what was found. A search that runs to its end must give the same answers, though its node count may differ.

SearchResult documents the Answers of a cancelled search as the best found so far, and the Found callback promises the same while the search runs. So whenever one walk ends and the next begins, the best build known at that moment has to travel along. BestOne and NearTies each run several walks in a row, and I find places in both where a build that was already found is dropped.

In BestOne the plain walk comes first. If it runs out of nodes, its build seeds the value walk, which is called with valueOnly set. The existing comment on start says that the plain walk's build may rank before the value walk's where both reach the value. That matches the contract of valueOnly: the answer reaches the best value, but need not rank first among the builds of that value. The code therefore already knows that probe.Builds may be the worse of the two, and it picks start accordingly.

It picks start too late, though, and then does not use it on every way out. If the value walk is cancelled, the function returns probe as it is, before start even exists. If a walk with a made-up last answer is cancelled and holds nothing, the function sets probe.Cancelled and again returns probe, although start may rank before it. A search that runs to its end does not suffer, because the last walk is seeded from start.

There is a third way out. A cancelled bounded walk that does hold a build is returned directly. Its bar has a PP of found.Figures.PP / divisor, where found is the value walk's build. If the plain walk's build is much cheaper than found, some of those bars lie above the PP of start. A build under such a bar can then rank after start and still be returned.

Take an example where the value walk's build has value 300 and 640 PP, and the plain walk's build has value 300 and 100 PP. Today the bars are 0, 10, 20, 40, 80, 160 and 320 PP. If the search is cancelled during the 10 PP walk while that walk is empty, the answer is the 640 PP build. If it is cancelled during the 160 PP walk while that walk holds a 150 PP build, the answer is the 150 PP build. In both cases the 100 PP build was already known and ranks first.

The remedy is to track the best build in one place. I make start a vector that holds at most one build, fill it from the seeds, and let a small helper, KeepBetter, replace its build whenever a walk found one that ranks before it. Each early return after the plain walk then hands back start. The plain walk itself starts from the seeds, so when it is cancelled it can be returned as it is.

For the bars I could keep the divisions of the value walk's PP and compare the results afterwards. Dividing the PP of start is simpler, because each bar then lies strictly below the PP of start. The value walk has proved the best value, so start has that value too, and a build under such a bar costs less and must rank before start. In the example the bars become 0, 1, 3, 6, 12, 25 and 50 PP, and both cancellations return the 100 PP build or a better one.

The complete search stays exact. If a bounded walk ends and holds a build, that build is still the best one, since the walk finds every build ranking before its bar. If none does, the last walk still runs over everything, seeded with start and limited to its PP. Where the plain walk's build did not win, start is the value walk's build and the bars are the ones used today. Only the number of visited nodes can change, and only where the plain walk's build was ahead.

The Found callback has the same weakness during the value walk. If that walk holds a build of equal value that ranks after start, the face would be shown a worse build than before. I pass this walk a wrapper around the hook that tells whichever of start and the walk's answer ranks first. Staying silent in that case would be worse: SoFar tells at most every 200 ms, so the plain walk's build may never have been told at all. The bounded walks need no wrapper, because anything they find ranks before start.

NearTies loses builds in a different way. Its walks start from seeds, and a walk that ends with too few ties moves its Builds into seeds for the next one. A walk that runs out of nodes breaks out of the loop before that assignment, so its ties are lost. The comment above the function says that seeds is what the walks found, which is not true in this case.

Say ten results are asked for, the first walk ends with 4 builds, and the second runs out of nodes holding 7. Today the walk that follows in BestPass is seeded with 4 builds, so a search stopped early in it can answer with those 4, and a face that was already shown 7 sees the list shrink. If the assignment comes before the check for OutOfNodes, the following walk is seeded with 7 and a stop at the same point keeps them.

Seeding from a walk that stopped at its node limit is safe. Solve asks only that seeds are ranked, have distinct figures, meet the conditions and are no more than the results asked for, and it says that seeds leave the answers as they are. BestOne already seeds its value walk from a plain walk that ran out of nodes, so this relies on nothing new. The additional seeds can also tighten the bounds of the next walk from its first branch.

I leave the other parts of the schedule as they are. BestPass already seeds its later walks from the earlier ones, so there I only state the rule in the comment.

A test should cancel a search with a small PlainWalkNodes at many different points, and check that the final first answer never ranks after the last one told through Found. A second test with several results should check that the told list does not get shorter from one call to the next. The existing checks of exact answers should cover the complete search, though a check on an exact value of Nodes would have to be looked at.

@@ -45,6 +45,15 @@
     return bar;
 }
 
+// Keeps in `best`, which holds at most one build, the one that ranks first of it and of a
+// walk's answers `found` (ranked).
+void KeepBetter(std::vector<FoundBuild>& best, std::span<const FoundBuild> found) {
+    if (!found.empty() &&
+        (best.empty() || solver::RanksBefore(found.front(), best.front()))) {
+        best.assign(1, found.front());
+    }
+}
+
 // The plain walk's nodes (SearchControl::PlainWalkNodes).
 uint64_t PlainNodes(const SearchControl* control) {
     return control != nullptr ? control->PlainWalkNodes : SearchControl{}.PlainWalkNodes;
@@ -71,10 +80,13 @@
 // rest, a walk that ranks the builds of the best value by PP and changes spends most of
 // its time improving builds it found early: it proves an answer fast only once it holds
 // it. So a walk asking only for the best value goes next, then walks with a made-up last
-// answer of that value and a PP from none to half the value walk's ask whether any build
-// ranks before it; the first that finds one has found the best build, as it finds every
-// build ranking before its bar. Failing, each costs little: its bar cuts what the walk
-// over all would walk. The last walk starts from the best build found so far.
+// answer of that value and a PP from none to half that of the best build so far ask
+// whether any build ranks before it; the first that finds one has found the best build, as
+// it finds every build ranking before its bar. Failing, each costs little: its bar cuts
+// what the walk over all would walk. The last walk starts from the best build found so far.
+//
+// Cancelled in any of these walks, the search answers with the best build that any of them
+// found, whichever walk that was; `hook` is never told a build ranking after it.
 //
 // `plainWorks` is whether to try the plain walk first; it turns false where that walk ran
 // out of nodes, as it then most often does on the curve's next steps too.
@@ -84,58 +96,63 @@
                       uint64_t& nodes, bool& plainWorks) {
     // Most goals end within the plain walk's nodes.
     const uint64_t plainNodes = PlainNodes(control);
-    SearchOutcome plain;
-    plain.Builds.assign(seeds.begin(), seeds.end());
+    // The best build found so far, where there is one.
+    std::vector<FoundBuild> start(seeds.begin(), seeds.end());
     if (plainNodes > 0 && plainWorks) {
-        plain = model.Solve(query, control, from, span, seeds, nullptr, ceiling, hook, false,
-                            {plainNodes, true});
+        SearchOutcome plain = model.Solve(query, control, from, span, seeds, nullptr, ceiling, hook,
+                                          false, {plainNodes, true});
         nodes += plain.Nodes;
         if (!plain.OutOfNodes) {
             return plain;
         }
         plainWorks = false;
-    }
-    SearchOutcome probe =
-        model.Solve(query, control, from, 0, plain.Builds, nullptr, ceiling, hook, true);
+        KeepBetter(start, plain.Builds);
+    }
+    // The plain walk's build may rank before the value walk's where both reach the value:
+    // the face is then told the plain walk's.
+    const SearchModel::FoundSoFar ahead = [&start, hook](std::span<const FoundBuild> builds) {
+        const bool behind =
+            !start.empty() &&
+            (builds.empty() || solver::RanksBefore(start.front(), builds.front()));
+        (*hook)(behind ? std::span<const FoundBuild>(start) : builds);
+    };
+    SearchOutcome probe = model.Solve(query, control, from, 0, start, nullptr, ceiling,
+                                      hook != nullptr ? &ahead : nullptr, true);
     nodes += probe.Nodes;
+    KeepBetter(start, probe.Builds);
     if (probe.Cancelled || probe.Builds.empty()) {
+        probe.Builds = start;
         return probe;
     }
-    const FoundBuild found = probe.Builds.front();
+    // The value walk proved the best value, and the start reaches it.
     const bool leastPP = query.Objective == SearchObjective::LeastPP;
-    const Ceiling known{found.Rank, leastPP ? found.Figures.PP : 0};
-    // The plain walk's build may rank before the value walk's where both reach the value.
-    FoundBuild start = !plain.Builds.empty() && solver::RanksBefore(plain.Builds.front(), found)
-                           ? plain.Builds.front()
-                           : found;
+    const Ceiling known{start.front().Rank, leastPP ? start.front().Figures.PP : 0};
     // Where a budget leaves the PP little to cut, a made-up answer cuts little too: the
     // walk over all then starts from a better build where one was found.
     const WalkCap cap = HandOverAfter(control, probe.Nodes);
     for (const int32_t divisor : {0, 64, 32, 16, 8, 4, 2}) {
-        const int32_t pp = divisor == 0 ? 0 : found.Figures.PP / divisor;
-        if (leastPP || pp >= found.Figures.PP || (divisor > 0 && pp == 0)) {
+        const int32_t pp = divisor == 0 ? 0 : start.front().Figures.PP / divisor;
+        if (leastPP || pp >= start.front().Figures.PP || (divisor > 0 && pp == 0)) {
             continue;
         }
-        const FoundBuild bar = MadeUpLast(found.Rank, pp);
+        // A build before this bar has the best value for less PP than the start: whatever
+        // the walk finds, and tells, ranks before the start.
+        const FoundBuild bar = MadeUpLast(start.front().Rank, pp);
         SearchOutcome below =
             model.Solve(WithinPP(query, pp), control, from, 0, {}, &bar, known, hook, false, cap);
         nodes += below.Nodes;
-        if (below.Cancelled && below.Builds.empty()) {
-            probe.Cancelled = true;
-            return probe;
-        }
+        KeepBetter(start, below.Builds);
         if (below.Cancelled || (!below.OutOfNodes && !below.Builds.empty())) {
+            // Cancelled before it found any, the walk leaves the start as the answer.
+            below.Builds = start;
             return below;
         }
         if (below.OutOfNodes) {
-            if (!below.Builds.empty() && solver::RanksBefore(below.Builds.front(), start)) {
-                start = below.Builds.front();
-            }
-            break;
-        }
-    }
-    SearchOutcome best = model.Solve(WithinPP(query, start.Figures.PP), control, from, span,
-                                     std::span(&start, 1), nullptr, known, hook);
+            break;
+        }
+    }
+    SearchOutcome best = model.Solve(WithinPP(query, start.front().Figures.PP), control, from, span,
+                                     start, nullptr, known, hook);
     nodes += best.Nodes;
     return best;
 }
@@ -145,8 +162,10 @@
 // over all keeps every tie it meets until it holds as many as asked for, while most
 // answers lie near the best build. Where such a walk finds as many as asked for, they are
 // the answers, as every build it leaves ranks after them; else its builds start the next.
-// One that outgrows the nodes of the best build's walks hands over to the walk over all.
-// None where no walk found them all; `seeds` is then what they found.
+// One that outgrows the nodes of the best build's walks hands over to the walk over all,
+// together with the ties it found: a search stopped after it still answers with them.
+// None where no walk found them all; `seeds` is then what they found, the walk that ran
+// out of nodes included.
 std::optional<SearchOutcome> NearTies(SearchModel& model, const SearchQuery& query,
                                       const SearchControl* control, const SearchOutcome& main,
                                       const FoundBuild& floor, const Ceiling& top,
@@ -166,10 +185,12 @@
             (!walk.OutOfNodes && walk.Builds.size() == static_cast<size_t>(query.Results))) {
             return walk;
         }
+        // The walk started from the seeds, so its builds are those or better ones, however
+        // it ended.
+        seeds = std::move(walk.Builds);
         if (walk.OutOfNodes) {
             break;
         }
-        seeds = std::move(walk.Builds);
     }
     return std::nullopt;
 }
@@ -178,7 +199,8 @@
 // figures the objective does not read (a distance too, once power stands at its limit).
 // So the best build is found first, and then a walk that leaves every build ranking after
 // those two; where it finds as many builds as asked for, they are the answers, else the
-// walk over all goes on from the ones it found.
+// walk over all goes on from the ones it found. Each walk for the ties starts from the
+// builds found before it, so that a search stopped in any of them loses none of its best.
 SearchOutcome BestPass(SearchModel& model, const SearchQuery& query, const SearchControl* control,
                        const SoFar& soFar, uint64_t& nodes) {
     const bool ties = query.Results > 1;
